When the event loop calls takeDue late on a line with echo enabled, the master can get its bytes in the wrong order. If a reply was due before the echo of a later request, and both are overdue, the echo comes out first. A master on a real two-wire line would see the earlier reply first.

A late takeDue should return echo and reply bytes in the order in which they were due. An echo byte and a reply byte due at the same instant should keep today's order, echo first. Results without overlapping overdue traffic must not change.

takeDue empties the two queues one after the other. It first calls takeFrom on m_echoes, which hands over every echo byte due by now, and then on m_queue, which does the same for replies. Within one queue the order is right, because takeFrom stops at the first entry with unsent bytes. Between the queues, due times play no part: any overdue echo byte goes ahead of any overdue reply byte.

The comment in takeDue justifies this by saying that the master must get its own bytes back before the answer to them. That holds for one request and its reply, but the echo queue can also contain a later request, sent while an earlier reply was still pending. Suppose a delay fault makes a reply due at 300 ms and the master gives up and retries. If the loop reads the retry at 301 ms before it has collected the reply, both are overdue in the same takeDue call. Calling at each deadline would hide the problem, but a simulator on a busy machine cannot count on waking on time.

Take that case with line timing off, so that all bytes of an entry share one due time. The reply is due at 300 ms, the echo of the retry at 301 ms, and takeDue runs at 301 ms. Today the result is the echo followed by the reply. With due times compared, the echo at 301 ms has to wait for the reply at 300 ms, so the result is the reply followed by the echo. With line timing on and a 1 ms character, five reply bytes due at 15 to 19 ms and an echo byte due at 20 ms, all collected at 20 ms, currently come out with the echo byte first. They should come out with the five reply bytes first.

Simply swapping the two calls would not work. Without line timing, a reply with no delay is probably due at the very instant its request was read, which is also when the echo is due. Replies first would then put an answer ahead of the request it answers. So due time has to decide, and a tie has to go to the echo. That means the comparison is asymmetric: an echo byte may go when its due time is no later than the next reply byte's, while a reply byte needs to be strictly earlier than the next echo byte.

I make this comparison for each byte rather than for each queue entry. nextDeadline already treats the next unsent byte as the unit, and dueOf gives each byte its own time under line timing. A late call then gives the same sequence that punctual calls would have given, without relying on entries from the two queues never overlapping in time. I could also merge both kinds of traffic into one sorted queue, but takeFrom treats echoes and replies differently through its replies flag, and that would mean changing the class declaration for a problem that lies only in the order of collection.

takeFrom can tell from its replies flag which queue is the other one, so its signature can stay. It reads the other queue's next due time once at the start, which is safe because it only removes from its own queue. Since it may now stop to let the other side go first, takeDue has to repeat the pair of calls until a round sends nothing. This always ends: if any byte is due by now, the earliest one passes its test in that round, and each round that continues has moved at least one byte out of a finite supply.

If one of the queues is empty, the only remaining condition is that the byte is due by now, which is today's rule. nextDeadline needs no new logic, because it already takes the minimum over both fronts. Its comment says that takeFrom sends the queues strictly in order, which could now be read as one whole queue after the other, so I make it say each queue.

A test should turn echo on, delay the first reply by 300 ms, collect the first echo, receive a second request at 301 ms and check that takeDue at 301 ms returns the reply before the second echo. A second test should cover the tie, with an undelayed reply collected in the same call as its echo and the echo still first. A third should run the same traffic under line timing twice, once collected at each deadline and once in a single late call, and compare the bytes. The fuzz test already calls takeDue five seconds past its current time, so the late path gets exercised there as well.

@@ -5,7 +5,8 @@
  * and passes the good ones to the bus, and answer applies faults and queues the framed reply. With
  * line timing a Wire spreads every character over its character time, so a reply waits the
  * turnaround after the line goes quiet. Without it, each reply is due no earlier than the one
- * before. nextDeadline tells the caller when to call expire or takeDue.
+ * before. nextDeadline tells the caller when to call expire or takeDue. takeDue merges echoes and
+ * replies by due time, so a late call still gives the bytes in the order the line carries them.
  */
 #include "Session.h"
 
@@ -224,7 +225,7 @@
     return m_lineTiming ? p.firstDue + m_character * static_cast<long>(i) : p.firstDue;
 }
 
-// Only each queue's front counts, because takeFrom sends the queues strictly in order.
+// Only each queue's front counts, because takeFrom sends each queue strictly in order.
 std::optional<TimePoint> Session::nextDeadline() const {
     std::optional<TimePoint> next = m_framing->deadline();
     for (const std::deque<Pending>* queue : {&m_echoes, &m_queue}) {
@@ -237,13 +238,27 @@
     return next;
 }
 
-// Stops at the first entry that still has unsent bytes, so a later reply or echo never overtakes
-// an earlier one.
+// Stops at the first entry that still has unsent bytes, so within a queue a later reply or echo
+// never overtakes an earlier one. Stops as well where the other queue's next byte is due first;
+// takeDue then lets that queue go on.
 void Session::takeFrom(std::deque<Pending>& queue, TimePoint now, std::vector<std::uint8_t>& out,
                        bool replies) {
+    const std::deque<Pending>& other = replies ? m_echoes : m_queue;
+    std::optional<TimePoint> otherDue;
+    if (!other.empty()) {
+        otherDue = dueOf(other.front(), other.front().sent);
+    }
+    const auto mayGo = [&](TimePoint due) {
+        if (due > now) {
+            return false;
+        }
+        // At the same instant the echo goes first: without line timing a reply can be due
+        // together with the echo of its own request.
+        return !otherDue || (replies ? due < *otherDue : due <= *otherDue);
+    };
     while (!queue.empty()) {
         Pending& p = queue.front();
-        while (p.sent < p.bytes.size() && dueOf(p, p.sent) <= now) {
+        while (p.sent < p.bytes.size() && mayGo(dueOf(p, p.sent))) {
             if (p.sent == 0) {
                 p.firstSent = now;
             }
@@ -278,9 +293,16 @@
 
 std::vector<std::uint8_t> Session::takeDue(TimePoint now) {
     std::vector<std::uint8_t> out;
-    // Echoes go first, so the master gets its own bytes back before the answer to them.
-    takeFrom(m_echoes, now, out, false);
-    takeFrom(m_queue, now, out, true);
+    // The queues take turns until a round sends nothing. After a late wake-up an earlier reply
+    // thus still goes before the echo of a later request, and the master gets its own bytes
+    // back before the answer to them. Example: a reply due at 300 ms and an echo due at 301 ms,
+    // both taken at 301 ms, come out as the reply, then the echo.
+    std::size_t before = 0;
+    do {
+        before = out.size();
+        takeFrom(m_echoes, now, out, false);
+        takeFrom(m_queue, now, out, true);
+    } while (out.size() != before);
     return out;
 }
 
